Several checks for the statistical functions are too loose to catch wrong results. `Wilson` is tried at only one `z`, and a bound slightly outside [0, 1] would pass. `median` sees a single list with a NaN, and `mad` and `ranks` see none, although all three promise that NaN sorts before every number. The comment there also wrongly says that NaN never is the middle of a longer list. The undefined-correlation cases test `Spearman` alone, and their failure message omits `y`. Tighten these checks to match the documented behaviour, without changing the functions.

These tests are meant to hold the functions to what their header promises, but in a few places a wrong function passes. The functions themselves look right to me as documented. The faults are in the logic of the checks, so I fix the checks and expect the functions to stay as they are.

`Wilson` is the clearest case. The loop passes the literal 1.96 for every row, so a function that ignores its third argument and hard-codes 1.96 satisfies the whole table. The header describes `z` as the number of standard deviations, and that is a real parameter which deserves at least one other value.

The second gap in that loop is the tolerance. The header says the interval is clipped to [0, 1], but `EXPECT_NEAR` with 1e-12 accepts a lower bound such as -1e-17 where 0 is wanted. That is the kind of rounding residue that clipping exists to remove. Shrinking the tolerance does not help, because the inner bounds are decimal references and need some slack. I therefore keep the tolerance and also check that `lo` is at least 0 and `hi` is at most 1 for every row.

For other values of `z` I want numbers that can be verified by hand. At p = 1/2 the half width of the interval simplifies to z / (2 * sqrt(n + z²)). With n = 12 and z = 2 the root is 4, so 6 of 12 gives exactly 0.25 and 0.75. For 0 of 12 the upper bound is z² / (n + z²), which is 4/16 = 0.25, and 12 of 12 mirrors that with a lower bound of 0.75. A function stuck at 1.96 gives about 0.2538 as the lower bound for 6 of 12, far outside the tolerance. With z = 0 the interval collapses to the proportion, so 3 of 10 gives 0.3 twice.

I could give every row a fifth number, but repeating 1.96 in each of them would only add noise. A `z` member with a default of 1.96 leaves the present rows as they stand and lets the new rows state their own value. The call then takes `c.z`, and the failure text includes it, because the same s/n could appear at two values of `z`.

For the ordering functions, the header says that `median`, `mad` and `ranks` sort NaN before every number. The present check covers this with one list, {3, NaN, 1, 2, 5}, and only through `median`. The comment beside it claims that NaN never is the middle of a longer list of numbers. That is false as soon as enough of the values are NaN: {NaN, 4, NaN} sorts to NaN, NaN, 4, and its middle value is NaN. The comment should state the actual rule, and the tests should show both sides of it.

I move the NaN part into a test of its own with a small table for `median` and `mad`. For {8, NaN, 3, 1} the sorted order is NaN, 1, 3, 8, so the median is 2. The deviations are 6, NaN, 1 and 1, which sort to NaN, 1, 1, 6, so the MAD is 1. If NaN sorted last, the median would be 5.5, and if it were dropped, the median would be 3. The input {0, NaN, -infinity} has the median -infinity, which separates "before every number" from "treated as the smallest finite value".

Lists whose middle involves NaN need a separate loop, since `EXPECT_DOUBLE_EQ` fails when both sides are NaN. There I use `std::isnan` on both functions for {NaN}, {4, NaN} and {NaN, 4, NaN}. In the second list the middle is the mean of NaN and 4, which is NaN as well. The check that the input is left untouched stays with its list, and I call `mad` on that list before the elements are inspected, so that it covers both functions. For {3, NaN, 1, 2, 5} the median is 2 and the deviations sort to NaN, 0, 1, 1, 3, so the MAD is 1.

`ranks` gets its own NaN test. {3, NaN, 1} must give 3, 1, 2, and a list with both infinities must place NaN first and -infinity second. The third input is {7, NaN, 7}, where the two sevens occupy positions 2 and 3 and share 2.5. That shows that the tie handling still works behind a NaN. I use one NaN per list on purpose: the header does not say whether two NaN values count as tied, and a test should not settle that by accident.

The undefined-correlation table has a weakness of a different kind. Its loop checks only `Spearman`, and the `pearson` lines after it include a constant `x` but no constant `y`. A `pearson` that tests only the variance of `x` could divide by zero for {1, 2, 3} against {7, 7, 7}, and nothing would check the result. The message also prints only `c.x`, yet two rows have {1, 2, 3} as `x`, so a failure in one of them does not say which row it was. Running both functions in the loop and printing both vectors solves both problems.

One row cannot stay in a shared loop. {1, 2} against {2, 1} is too short for `Spearman`, but its length is fine for `pearson`, whose documented NaN cases are different lengths and zero variance. The linear correlation there is -1. I keep the `Spearman` check for that input outside the table and put the `pearson` value next to it, which documents the difference between the two functions. The table gains a row in which `y` is the longer input and a row with a single pair, which has no variance.

Nothing else has to change: no include is needed, and every input that is checked today is still checked. All the new expectations come from the header's wording and from arithmetic, so I expect them to hold for the functions as they stand. That still has to be confirmed by running the tests. If one fails, the function and its documentation disagree, and that is exactly what these tests should reveal.

@@ -54,6 +54,7 @@
 TEST(StatWilson, ScoreInterval) {
   struct Case {
     double s, n, lo, hi;
+    double z = 1.96;
   } cases[] = {
       {0, 10, 0, 0.2775401687666166},
       {10, 10, 0.7224598312333834, 1},
@@ -63,11 +64,19 @@
       {5, 0, 0, 1},
       {0, 0.5, 0, 1},
       {3, kNaN, 0, 1},
+      // Other z: n + z^2 is 16 here, which makes the bounds exact fractions.
+      {6, 12, 0.25, 0.75, 2},
+      {0, 12, 0, 0.25, 2},
+      {12, 12, 0.75, 1, 2},
+      {3, 10, 0.3, 0.3, 0},  // no deviation: just the proportion
   };
   for (const Case& c : cases) {
-    auto [lo, hi] = Wilson(c.s, c.n, 1.96);
-    EXPECT_NEAR(lo, c.lo, 1e-12) << c.s << "/" << c.n;
-    EXPECT_NEAR(hi, c.hi, 1e-12) << c.s << "/" << c.n;
+    auto [lo, hi] = Wilson(c.s, c.n, c.z);
+    EXPECT_NEAR(lo, c.lo, 1e-12) << c.s << "/" << c.n << " z " << c.z;
+    EXPECT_NEAR(hi, c.hi, 1e-12) << c.s << "/" << c.n << " z " << c.z;
+    // The tolerance alone would accept a bound just outside [0, 1].
+    EXPECT_GE(lo, 0) << c.s << "/" << c.n << " z " << c.z;
+    EXPECT_LE(hi, 1) << c.s << "/" << c.n << " z " << c.z;
   }
 }
 
@@ -89,10 +98,36 @@
     EXPECT_DOUBLE_EQ(median(c.v), c.median) << ::testing::PrintToString(c.v);
     EXPECT_DOUBLE_EQ(mad(c.v), c.mad) << ::testing::PrintToString(c.v);
   }
-  // NaN sorts first and so never is the middle of a longer list of numbers;
-  // the input is left untouched.
+}
+
+// NaN sorts before every number, -infinity included: it shifts the middle
+// down, and it is the result as soon as it takes part in the middle.
+TEST(StatMedian, NanSortsFirst) {
+  struct Case {
+    std::vector<double> v;
+    double median, mad;
+  } cases[] = {
+      {{kNaN, 4, 6}, 4, 0},
+      {{6, 4, kNaN}, 4, 0},
+      {{8, kNaN, 3, 1}, 2, 1},
+      {{kNaN, 9, kNaN, 5, 6}, 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(median(c.v), c.median) << ::testing::PrintToString(c.v);
+    EXPECT_DOUBLE_EQ(mad(c.v), c.mad) << ::testing::PrintToString(c.v);
+  }
+  EXPECT_DOUBLE_EQ(median(std::vector<double>{0, kNaN, -kInf}), -kInf);
+
+  const std::vector<double> nan_in_middle[] = {{kNaN}, {4, kNaN}, {kNaN, 4, kNaN}};
+  for (const auto& v : nan_in_middle) {
+    EXPECT_TRUE(std::isnan(median(v))) << ::testing::PrintToString(v);
+    EXPECT_TRUE(std::isnan(mad(v))) << ::testing::PrintToString(v);
+  }
+
+  // The input is left untouched.
   std::vector<double> with_nan = {3, kNaN, 1, 2, 5};
   EXPECT_DOUBLE_EQ(median(with_nan), 2);
+  EXPECT_DOUBLE_EQ(mad(with_nan), 1);
   EXPECT_TRUE(std::isnan(with_nan[1]));
   EXPECT_DOUBLE_EQ(with_nan[0], 3);
 }
@@ -103,6 +138,14 @@
             (std::vector<double>{2, 3.5, 3.5, 5, 1}));
   EXPECT_EQ(ranks(std::vector<double>{4, 4, 4}), (std::vector<double>{2, 2, 2}));
   EXPECT_EQ(ranks(std::vector<double>{3, 1, 2, 1}), (std::vector<double>{4, 1.5, 3, 1.5}));
+}
+
+TEST(StatRanks, NanRanksBeforeEveryNumber) {
+  EXPECT_EQ(ranks(std::vector<double>{3, kNaN, 1}), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(ranks(std::vector<double>{0, -kInf, kNaN, kInf}),
+            (std::vector<double>{3, 2, 1, 4}));
+  // Ties behind the NaN still share their mean position.
+  EXPECT_EQ(ranks(std::vector<double>{7, kNaN, 7}), (std::vector<double>{2.5, 1, 2.5}));
 }
 
 TEST(StatCorrelation, PearsonAndSpearman) {
@@ -119,15 +162,22 @@
   const struct {
     V x, y;
   } undefined[] = {
-      {{1, 2}, {2, 1}},     // too short for a rank correlation
       {{1, 2, 3}, {1, 2}},  // lengths differ
+      {{1, 2}, {1, 2, 3}},
+      {{4}, {4}},  // a single pair has no variance
       {{}, {}},
       {{5, 5, 5}, {1, 2, 3}},  // no variance
       {{1, 2, 3}, {7, 7, 7}},
   };
   for (const auto& c : undefined) {
-    EXPECT_TRUE(std::isnan(Spearman(c.x, c.y))) << ::testing::PrintToString(c.x);
+    EXPECT_TRUE(std::isnan(Spearman(c.x, c.y)))
+        << ::testing::PrintToString(c.x) << " and " << ::testing::PrintToString(c.y);
+    EXPECT_TRUE(std::isnan(pearson(c.x, c.y)))
+        << ::testing::PrintToString(c.x) << " and " << ::testing::PrintToString(c.y);
   }
+  // Two pairs are too few for a rank correlation, but not for a linear one.
+  EXPECT_TRUE(std::isnan(Spearman(V{1, 2}, V{2, 1})));
+  EXPECT_NEAR(pearson(V{1, 2}, V{2, 1}), -1, 1e-12);
   EXPECT_TRUE(std::isnan(pearson(V{5, 5, 5}, V{1, 2, 3})));
   EXPECT_TRUE(std::isnan(pearson(V{1, 2}, V{1})));
   EXPECT_TRUE(std::isnan(pearson(V{}, V{})));
